The Collate option in a queue's PPD is not always recognised correctly. When enabling, an option whose keyword merely begins with Collate, such as `*CollateType`, is taken for it, while a real one set off from `*OpenUI` by a tab or several spaces is missed. When disabling, our own Collate option stays behind if the PPD now has CR LF line ends or the option's last line has lost its line end, although success is reported. Enabling should recognise exactly the Collate option, and disabling should take ours out in those cases too, leaving the other lines as they are.

Both directions have to answer a question about the Collate option, and both answer it with a text comparison that does not fit. `enablePpd` asks whether the PPD already has such an option, and it tests the prefix `*OpenUI *Collate`. `disablePpd` asks where our own block is, and it searches for `CollateOption` as one run of bytes. The first test is too loose in one respect and too strict in another, and the second is too strict about line ends.

The prefix test in `enablePpd` never checks that the keyword ends after `*Collate`. For the line `*OpenUI *CollateType/Sorting: PickOne`, `startsWith` returns true and `collate` becomes true, although this line opens a different option. `enablePpd` is meant to add whatever is missing of the filter line and the option, so the real Collate option is then probably never added. That matters because CUPS repeats the pages of collated copies ahead of our filter when the option is absent.

The same test also demands exactly one space between the two keywords. A PPD that puts a tab or two spaces between `*OpenUI` and `*Collate` has its own Collate option, but the comparison fails and `collate` stays false. A second Collate option would then probably go into a PPD that already has one. I want the check to look at the two words themselves, so both mistakes go away together.

In `disablePpd` the cause is the line end. `CollateOption` has a bare LF after each line, and `ppd.find(CollateOption)` needs exactly those bytes. If something has rewritten the PPD with CR LF since our option went in, the first line ends in `Boolean\r\n`, so `find` returns `npos` and nothing is erased. The loop below it compares `bare(line)` with `QueueFilterLine`, which does ignore the CR, so the filter line goes and `changed` is set. The function therefore does half of its work, and the caller is told `Changed` while our option is still in the PPD.

A lost final line end has a similar effect. If our block is the last thing in the PPD and the text stops directly after `*CloseUI: *Collate`, the search fails because the constant ends in an LF that the PPD no longer has. With no filter line present, the result is `Unchanged` and the block stays. A smaller weakness is that only the first textual match is examined. If that match begins in the middle of a line, a proper block further down is ignored.

One way out would be to search twice, once for the constant and once for a copy with CR LF. That would still miss a block with mixed line ends and one without its final line end. Converting the whole PPD to LF first would make the search easy, but it would rewrite lines that are not ours, and the loop deliberately keeps each line with its CR. I prefer to compare line by line without line ends, because the filter line is already recognised that way.

So I split the text with a helper, `linesOf`, that leaves each line's own end attached. `bare` then has to drop an LF as well as a CR. This does no harm in `enablePpd`, where `getline` has already consumed the LF. With the lines in a vector, `std::search` finds the consecutive lines whose bare text equals the block's. A match can only start at a line start, so the explicit check for that is no longer needed. Only the first matching block is erased, which is also the most that the present code erases in one call.

Keeping the line ends attached simplifies the rest of the loop too. Today `getline` strips the LF, and the `in.eof()` test decides whether to put it back. If every kept line carries its own end, appending it is enough, and a last line without a line end stays without one. The text is still assigned to `ppd` only when something has changed, so an `Unchanged` result leaves the caller's string alone.

For the enabling side I add `opensCollate`, which reads two whitespace-separated words from the line and cuts the second at the first `/` or `:`. The line `*OpenUI *Collate/Collate Copies: Boolean` gives `*OpenUI` and `*Collate`, so it is accepted, and a tab between the keywords makes no difference. The `*CollateType/Sorting:` word gives `*CollateType` and is rejected. Stream extraction would also skip blanks at the start of the line, which the present prefix test does not allow, so I keep a `startsWith` check on `*OpenUI`. Such a line stays unrecognised, as it is now.

The text of `CollateOption` must stay as it is, since blocks already present in PPDs are recognised by it. The comment above it says that the block is found by its exact text, which will no longer be quite true, so it has to say that line ends do not count. The warning about changing the wording still holds. Neither signature changes, so the call in `sheetseal-enable-queue` that picks one function or the other is unaffected.

Tests should enable a PPD, convert the result to CR LF, disable it, and check that neither the filter line nor any line of our block is left, while the other lines keep their CR LF. A second case should hold only our block without its final LF and expect `Changed` with an empty text. For enabling, a PPD with only `*CollateType` should gain the Collate option, and one with a tab before its own `*Collate` should gain no second one. A Collate option of the PPD's own with different choices should still survive disabling.

@@ -1,7 +1,9 @@
 // Adding our filter to a queue's PPD, and taking it out again.
 #include "queueppd.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 // One literal feeds both constants, so the type the filter declares in the PPD and the type the
 // code compares with cannot drift apart.
@@ -13,8 +15,8 @@
 
 namespace {
 
-// disablePpd() finds this block by its exact text, so after any change here it no longer
-// recognises the blocks already added to PPDs.
+// disablePpd() finds this block by the exact text of its lines, whatever their line ends, so
+// after any change to that text it no longer recognises the blocks already added to PPDs.
 const char CollateOption[] =
     "*OpenUI *Collate/Collate Copies: Boolean\n"
     "*OrderDependency: 30 AnySetup *Collate\n"
@@ -31,9 +33,38 @@
 // The line without its line end.
 std::string bare(std::string line)
 {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The lines of the text, each with its own line end; only the last can be without one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether the line opens the Collate option itself, and not one whose keyword merely begins
+// the same way, such as *CollateType.
+bool opensCollate(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string opening;
+    std::string option;
+    words >> opening >> option;
+    // The keyword ends at its translation or at the colon. Extraction skips leading blanks, but
+    // a PPD keyword starts its line, hence the look at the line itself.
+    return startsWith(line, "*OpenUI") && opening == "*OpenUI"
+        && option.substr(0, option.find_first_of("/:")) == "*Collate";
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
             present = true;
         else if (startsWith(line, "*cupsFilter"))
             otherFilters = true;
-        else if (startsWith(line, "*OpenUI *Collate"))
+        else if (opensCollate(line))
             collate = true;
     }
     // Decided before ppd is touched, so a refused PPD stays as it was. Once our line is present,
@@ -74,26 +105,23 @@
 {
     std::string kept;
     bool changed = false;
-    const size_t ours = ppd.find(CollateOption);
-    std::string rest = ppd;
-    // The block counts only at the start of a line; sizeof includes the closing NUL, hence the
-    // minus one.
-    if (ours != std::string::npos && (ours == 0 || ppd[ours - 1] == '\n')) {
-        rest.erase(ours, sizeof CollateOption - 1);
+    std::vector<std::string> lines = linesOf(ppd);
+    const std::vector<std::string> block = linesOf(CollateOption);
+    // Compared without line ends, so that the block is still found in a PPD since rewritten with
+    // CR LF, or at the end of one that has lost its final line end.
+    const auto ours = std::search(lines.begin(), lines.end(), block.begin(), block.end(),
+        [](const std::string& a, const std::string& b) { return bare(a) == bare(b); });
+    if (ours != lines.end()) {
+        lines.erase(ours, ours + block.size());
         changed = true;
     }
-    std::istringstream in(rest);
-    for (std::string line; std::getline(in, line);) {
-        // The comparison ignores a trailing CR, but the line is kept with it.
+    for (const std::string& line : lines) {
+        // The comparison ignores the line end, but the line is kept with it.
         if (bare(line) == QueueFilterLine) {
             changed = true;
             continue;
         }
         kept += line;
-        // getline meets the end of the text only on a last line without a line end, so none is
-        // added there.
-        if (!in.eof())
-            kept += '\n';
     }
     if (!changed)
         return PpdChange::Unchanged;
